The tests for saving a report over an older one inject an error into only one step of the save, the sync to disk. Errors while the new file is being created, written, closed or renamed over the old one are not injected at all. A mistake in handling any of these could therefore damage a user's older report, or leave a stray file beside it, unnoticed. Please cover those four failures too. In each case the user should get the right message with the system's reason, the older report should stay byte for byte, and nothing else should remain in the folder.

fullDiskKeepsTheOlderReport saves a report over an older report.xml, makes the save fail, and then checks three things: the error text, the bytes of the older file and the entries of the folder. Its data has two rows for a 1000-byte file-size limit, one for a failing fsync and one for a full small disk. Only the fsync row uses a non-empty FaultPlan, and the only field it sets is syncError. The three checks are as useful for other failures, but the rows do not reach them.

The save has more steps than the sync. The new contents go to a hidden file beside the target, which is created, written, synced, closed and then renamed over the old file. FaultPlan already has createError, failWriteAfter with writeError, closeError and renameError for these steps. The close and rename steps matter most to me, because by then the new contents are complete and a cleanup that is missing on that path is easy to overlook. A fault at creation checks the opposite end, where no new contents should exist yet.

I prefer to extend this test rather than write a separate slot. The setup and the closing checks are the same for every fault, so a second function would repeat them for the sake of a different plan. The fault column already selects how the save fails, and a new name there needs only one branch. A column holding a whole FaultPlan would be another option, but the limit and disk rows do not work through a plan, so the name would still be needed.

The present lines cannot take a new row by themselves. With a fault called "rename", the branch for "fsync" is not taken, so the plan stays empty and error keeps its initial ENOSPC. The save would then most likely succeed, outcome would be "saved", and the comparison with the write error text would fail. With the new branch, the same row sets renameError to EIO and error to EIO, so the expected outcome is FileWriteErrorText for report.xml with the system's text for EIO. The fsync row keeps its plan and its expected text.

The creation row needs a different expectation. A failure to make the hidden file belongs to the Create stage of the save, and the client reports that with FileCreateErrorText, not FileWriteErrorText. For the "create" fault with EIO, the present comparison would demand the write message and reject a correct program. I therefore choose the helper by the fault name and keep the write text for the other rows. This also pins down that the user is told which kind of failure happened.

The write row needs some care with sizes. I let writes fail once 1000 bytes have gone through, and I give the row 3000 data rows, the same count as the existing row for a report beyond one block. A short report might be handed over in a single write, and I do not want the row to depend on how the plan treats a write that crosses the limit. With 3000 rows there are further writes after the first block, so the failure should come when part of the report is already in the hidden file.

I use EIO for all the injected faults, as the fsync row does. It is a plausible answer from a failing disk at any of these steps, and it differs from the ENOSPC of the disk row and the EFBIG of the limit rows. Since each plan fails a single step, the row label says which step broke. The permissions step also has a fault, chmodError, but I leave it out: I would first have to check how the save treats a file whose permissions cannot be set.

The existing line that resets the plan after the save still applies to each new row, so a fault does not leak into later tests. save turns an Error into a string, so the reset is reached after a failed save as well. The comments need to follow: the file's introduction names only a failing sync, the test's own comment speaks only of a disk that fills, and the comment above the fsync row describes a single injected error.

@@ -2,8 +2,9 @@
  * Tests for the XML document writers. WriteRequestXml and WriteDealsXml turn report tables and
  * revocation lists into documents. The tests compare the output byte for byte with stored files,
  * or read it back with libxml2 to check that it is well-formed and holds the intended attribute
- * values. They also check that a failed write (bad date, file-size limit, failing sync, full disk,
- * unwritable path) leaves any older file unchanged. DocumentsTest keeps one temporary folder that
+ * values. They also check that a failed save (bad date, file-size limit, full disk, unwritable
+ * path, or an error while the new file is created, written, synced, closed or renamed) leaves any
+ * older file unchanged. DocumentsTest keeps one temporary folder that
  * serves as the program folder for the whole run and one output path, out_, that each test
  * overwrites. setLanguage rewrites the settings file, so tests set the language before they depend
  * on it; the last tests also check ParseLocaleDecimal directly.
@@ -294,7 +295,8 @@
                  QStringList());
     }
 
-    // A disk that fills while a report is saved over an older one: the failure names the file
+    // A disk that fills, or fails at one step, while a report is saved over an older one: the
+    // failure names the file
     // and the system's reason, the older report stays byte for byte, nothing is left beside it.
     void fullDiskKeepsTheOlderReport_data()
     {
@@ -304,9 +306,15 @@
         // report fits in a single block and the other does not.
         QTest::newRow("file-size limit 1000, small report") << "limit" << 30;
         QTest::newRow("file-size limit 1000, report beyond one block") << "limit" << 3000;
-        // This row injects EIO into the sync step through a FaultPlan; the disk row fills a 64 KiB
-        // disk and expects ENOSPC.
+        // These rows inject EIO into one step of the save each, through a FaultPlan, in the order
+        // in which the save takes the steps. The write row needs a report beyond one block, so
+        // that a part of it is written before the failure.
+        QTest::newRow("hidden file cannot be made") << "create" << 5;
+        QTest::newRow("write fails partway") << "write" << 3000;
         QTest::newRow("fsync fails") << "fsync" << 5;
+        QTest::newRow("close fails") << "close" << 5;
+        QTest::newRow("rename fails") << "rename" << 5;
+        // The disk row fills a 64 KiB disk and expects ENOSPC.
         QTest::newRow("full disk") << "disk" << 400;
     }
 
@@ -353,10 +361,21 @@
             outcome = *child;
             error = EFBIG;
         } else {
+            // The disk row keeps the empty plan, since its disk fails by itself.
             filesave::testing::FaultPlan plan;
-            if (fault == u"fsync") {
+            if (fault != u"disk")
+                error = EIO;
+            if (fault == u"create") {
+                plan.createError = EIO;
+            } else if (fault == u"write") {
+                plan.failWriteAfter = 1000;
+                plan.writeError = EIO;
+            } else if (fault == u"fsync") {
                 plan.syncError = EIO;
-                error = EIO;
+            } else if (fault == u"close") {
+                plan.closeError = EIO;
+            } else if (fault == u"rename") {
+                plan.renameError = EIO;
             }
             // The plan affects every later save until it is cleared, so it is reset to an empty
             // plan right after this save.
@@ -365,8 +384,11 @@
             filesave::testing::SetFaultPlan({});
         }
         // The expected text is built with the same helpers the writer uses, from the file name and
-        // the system's text for the error number.
-        QCOMPARE(outcome, FileWriteErrorText(report, SystemErrorText(error)));
+        // the system's text for the error number. Only a hidden file that could not be made is
+        // reported as a creation failure; the later steps are all reported as write failures.
+        const QString reason = SystemErrorText(error);
+        QCOMPARE(outcome, fault == u"create" ? FileCreateErrorText(report, reason)
+                                             : FileWriteErrorText(report, reason));
         QCOMPARE(ReadBytes(report), older);
         // Only the older report may remain in the folder; no file from the failed save is left
         // beside it.
